The merchant chooser does not cope with a narrow row. Merchant cells, the add cell and the text for no joined merchants insist on a width of 320 pixels, although the layout around them is meant to give an item the row's width when the item is wider. In a narrower row they stick out, and the right border and part of the name can be lost. They should shrink to the row's width there, with text that does not fit wrapping and ending in an ellipsis, the add cell's label included. Where there is room, cells must stay 320 by 76.

CorpCellFrame calls setFixedSize(kCorpCell), and kCorpCell is 320 by 76. In Qt a fixed size is a minimum and a maximum at once, so no layout can make the cell narrower than 320 pixels. noJoinedCell does the same to its text with setFixedWidth(kCorpCell.width()). For the maximum that is what the page wants, but the minimum is harmful.

The sections are wrapped by IWrapLayout, which promises that an item wider than the row gets the row's width, so that a text in it can cut itself with an ellipsis. The name in corpCell is prepared for this, since it has TextOverflow::ellipsis and a maxLines of 3. The minimum width defeats the promise: the layout may offer less, but QWidget::setGeometry raises the width back to the minimum.

Take a row 280 pixels wide. Today the layout offers the cell 280, the widget takes 320, and its last 40 pixels lie beyond the row. The right border is in that part, and so is the end of a long name, because the name is laid out in 300 pixels. Whether those pixels are clipped or the minimum instead forces the surrounding area to scroll sideways depends on how IWrapLayout reports its own minimum size, which I still have to check. Either result is wrong for a list that is supposed to wrap.

What I want is a preferred width of 320, a maximum of 320 and no explicit minimum. setFixedHeight keeps the height at 76 and setMaximumWidth keeps the upper bound. A maximum alone is not enough, though. Without the fixed width, the size hint of a widget with a layout comes from that layout, so each cell would become as wide as its content asks for and short names would give short cells. CorpCellFrame therefore overrides sizeHint and returns kCorpCell.

With that, the 280 pixel row gives a cell of 280 by 76. The margins of corpCell take 10 pixels on each side, so the name is laid out in 260 pixels and still has its three lines before the ellipsis. The border is drawn from rect(), so it follows the real width and closes on the right again. In a row of 400 pixels the hint asks for 320 and the maximum allows no more, so the cell is 320 by 76, exactly as it is now.

The text for the empty joined section needs the same treatment, but it is an ICommonText and not a CorpCellFrame. Replacing setFixedWidth with setMaximumWidth alone would let its width fall to the natural width of the sentence, and it would no longer occupy a merchant cell's width. I give it a small subclass whose hint combines the width of kCorpCell with the height that ICommonText itself reports. It keeps the object name noJoined and is still an ICommonText, so code that looks it up finds the same kind of widget. In the 280 pixel row it becomes 280 wide instead of 320, and its maxLines of 2 already says how it may wrap.

The label of the add cell is a consequence I should not miss. It is created with empty arguments, so its overflow is TextOverflow::clip and it has no line limit. As long as the cell is always 320 wide, that hardly matters. Once the cell can shrink, the square beside the label keeps its size and the label has to absorb the whole loss. I give it an ellipsis and two lines, the same limits as the text for no joined merchants. At the full width the short label should look as it does today.

I considered computing the available width in the page and setting a fixed width on each cell after every resize. That would repeat the work IWrapLayout already does and would need extra handling of resize events. Hiding a horizontal scroll bar would be no better, because the cells would still be cut off. Removing the minimum lets the existing layout do its job, and the cells grow back to 320 when the row becomes wider, because the hint never changes.

Very narrow rows remain a matter of degree. The inner layouts still have minimum sizes of their own, which come from their margins and contents, but these are probably far below 320 for the contents used here. I also have to mend the comment in corpCell, since its 300 of 320 pixels is then true only of a full cell, and the constant should say that it is the size a cell has where there is room.

A test should place the page in a wide window and check that a merchant cell and the add cell measure 320 by 76 and that noJoined is 320 wide. It should then make the row narrower than 320 and check that each of them ends within the row while the cells keep their height of 76. Widening the window again should bring back 320. A very short name belongs in the wide case too, because it is the one that would expose a missing size hint.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// What a cell measures where the row has room for it. In a narrower row only the width gives way,
+// the height stays.
 constexpr QSize kCorpCell(320, 76);
 
 // Takes the first item until none is left; the others move up, so three cells mean three rounds
@@ -37,8 +39,14 @@
 public:
     CorpCellFrame(QColor border, std::function<void()> onTap) : ITapArea(std::move(onTap)), _border(std::move(border))
     {
-        setFixedSize(kCorpCell);
-    }
+        // A maximum width but no minimum: IWrapLayout gives a cell that is wider than the row the
+        // row's width, and a minimum would keep the cell from taking it.
+        setFixedHeight(kCorpCell.height());
+        setMaximumWidth(kCorpCell.width());
+    }
+    // The size a cell asks for. Without this the hint would come from the layout inside the cell,
+    // and each cell would be only as wide as its own content.
+    QSize sizeHint() const override { return kCorpCell; }
     QColor border() const { return _border; }
 
 protected:
@@ -67,8 +75,9 @@
     cell->setObjectName(QStringLiteral("corpCell"));
     auto *lay = new QVBoxLayout(cell);
     lay->setContentsMargins(10, 4, 10, 4);
-    // With 10 pixels of margin on each side the name has 300 of the 320 pixels, and breaks over at
-    // most three lines before it is cut with an ellipsis.
+    // With 10 pixels of margin on each side the name has 300 of the 320 pixels of a full cell, and
+    // 20 less than the row in a narrower one. It breaks over at most three lines before it is cut
+    // with an ellipsis.
     auto *text = new ICommonText(TextSet::normal(name, {.color = colour}),
                                  {.textAlign = Qt::AlignCenter, .overflow = TextOverflow::ellipsis, .maxLines = 3}, cell);
     text->setObjectName(QStringLiteral("corpName"));
@@ -94,17 +103,31 @@
     sl->addWidget(IImage::assetSvg(QStringLiteral("icon_add"), {.color = IColors::c_black(), .size = QSizeF(24, 24)}, square), 0,
                   Qt::AlignCenter);
     lay->addWidget(square);
-    lay->addWidget(new ICommonText(TextSet::hint(QStringLiteral("添加商户")), {}, cell), 1, Qt::AlignVCenter);
+    // The square keeps its size in a narrower cell, so it is the text that gives way there.
+    lay->addWidget(new ICommonText(TextSet::hint(QStringLiteral("添加商户")),
+                                   {.overflow = TextOverflow::ellipsis, .maxLines = 2}, cell),
+                   1, Qt::AlignVCenter);
     return cell;
 }
 
+// The text shown when there are no joined merchants. It is as wide as a merchant cell, so it takes
+// the place of one in the section, and like a cell it gives way in a narrower row.
+class NoJoinedText : public ICommonText {
+public:
+    NoJoinedText()
+        : ICommonText(TextSet::hint(QStringLiteral("暂无加入的商户")),
+                      {.overflow = TextOverflow::ellipsis, .maxLines = 2})
+    {
+        setMaximumWidth(kCorpCell.width());
+    }
+    // The text's own hint is only as wide as the sentence; its height is kept.
+    QSize sizeHint() const override { return QSize(kCorpCell.width(), ICommonText::sizeHint().height()); }
+};
+
 QWidget *noJoinedCell()
 {
-    auto *text = new ICommonText(TextSet::hint(QStringLiteral("暂无加入的商户")),
-                                 {.overflow = TextOverflow::ellipsis, .maxLines = 2});
+    auto *text = new NoJoinedText;
     text->setObjectName(QStringLiteral("noJoined"));
-    // As wide as a merchant cell, so the text takes the place of one in the section.
-    text->setFixedWidth(kCorpCell.width());
     return text;
 }
 
